The file dialog's filters come as pairs of a label and a pattern, but the pattern counts only when it is exactly "*.*". Otherwise the dialog lists whatever the label's parentheses say. A label without parentheses, or a pair with several patterns such as "*.PMD;*.TXT", therefore hides the files it should offer.

The pattern of the chosen filter should decide which files are listed, including several patterns separated by semicolons. This should also hold for the filter shown first when the requested index is out of range, and for labels with irregular spacing. A pair with a blank pattern should keep following its label.

FileDialogRequest describes its filter as pairs of label and pattern, but Answer hardly uses the second half of a pair. It passes the labels to setNameFilters, and Qt derives the patterns from the text in each label's parentheses. The pattern itself is read only in listEveryFileFor, which compares it with "*.*" and, on a match, sets the QFileSystemModel's name filters to "*". For any other pattern the lambda does nothing, so the label decides.

This works as long as every label repeats its pattern in a form Qt understands, and two ordinary inputs break that. With the pair "Pelmora Files" and "*.PMD" there are no parentheses, so Qt treats the words of the label as patterns and a file called A.PMD is not listed. With "Documents (*.PMD;*.TXT)" and "*.PMD;*.TXT", Qt splits the parenthesised text at spaces only. It gets the single pattern "*.PMD;*.TXT", which matches neither A.PMD nor B.TXT. In both cases the request states what it wants and the dialog shows a list without the wanted files.

The remedy is to let the pair's pattern decide for all filters, as it already does for "*.*". The mechanism is in place: the lambda runs after filterSelected and once more for the initial filter, and it reaches the model through findChild. I only need to give it the right patterns. A small helper, GlobsOf, splits a pattern at semicolons, trims each part, skips blank parts and turns "*.*" into "*". The first example then gives the model the list "*.PMD", and the second gives it "*.PMD" and "*.TXT", so A.PMD and B.TXT both appear.

The alternative would be to rewrite the labels so that Qt reads the right patterns from them, for example by appending "(*.PMD *.TXT)". I reject that because the text in the type box belongs to the caller, and the present code deliberately leaves its wording alone. It would also put "*.*" into a label that must mean "*" to the model, so the special handling would remain. Setting the model's filters directly keeps display and matching apart.

The conversion of "*.*" has to survive inside a list as well. A pattern such as "*.PMD;*.*" becomes "*.PMD" and "*", which still includes names without a dot. For the plain pair "All Files (*.*)" and "*.*" the model receives exactly the "*" it receives today, and for "Pelmora Files (*.PMD)" and "*.PMD" it receives the same single pattern that Qt takes from the label. Requests whose label and pattern agree in this way therefore see no difference.

A blank pattern needs a decision. If GlobsOf returns an empty list and I pass that to the model, the name filter disappears and everything is listed. A pair like "Pelmora Files (*.PMD)" with an empty pattern works today through its label, so the lambda leaves the model untouched when there are no patterns. The same applies to a pattern that consists only of spaces or semicolons.

Finding the pair again also deserves care. The lambda searches request.filter, where labels and patterns are mixed, and checks for an even position. Searching labels instead removes that check, and the pattern then stands at 2 * at + 1. Qt also simplifies the whitespace of name filters, so a label with a double space comes back from filterSelected in a different form and is not found. Storing the simplified label makes both the lookup and selectNameFilter match, while the user sees the text Qt would display anyway.

The initial filter has a similar gap. filterIndex is 1-based, and when it is 0 or larger than the number of labels, the present condition skips both calls. Qt still shows the first filter, but a first filter of "*.*" then hides names without a dot until the user picks it again. I keep the first filter as the fallback and run the lambda for it too. With no labels at all there is nothing to select, so the block has to check for that before it indexes the list.

Tests should open the real dialog and inspect the name filters of its QFileSystemModel before cancelling. Useful cases are a label without parentheses, "*.PMD;*.TXT" with a space after the semicolon, "*.*", and a blank pattern that leaves the label's own pattern in force. One case should use filterIndex 0 with "*.*" first and expect "*". Another should select a second filter and check that the model follows it, with a double space in its label. The type box should still show the caller's wording in each case.

@@ -9,6 +9,20 @@
 namespace platform {
 namespace {
 
+// The name patterns of one filter, which parts them by semicolons ("*.PMD;*.TXT"). "*.*" means
+// every file where the filter comes from, but here it would hide names without a dot, so it
+// becomes "*".
+QStringList GlobsOf(const QString& pattern) {
+  QStringList globs;
+  const QStringList parts = pattern.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString glob = part.trimmed();
+    if (!glob.isEmpty())
+      globs << (glob == QStringLiteral("*.*") ? QStringLiteral("*") : glob);
+  }
+  return globs;
+}
+
 class QtFileDialog final : public FileDialog {
  public:
   QString Answer(QWidget* parent, const FileDialogRequest& request) override;
@@ -18,24 +32,31 @@
   QFileDialog dialog(parent, request.title);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::ReadOnly, false);
-  // A label already names its pattern ("Pelmora Files (*.PMD)"): Qt reads the patterns from the
-  // label's parentheses and, in its own dialog, matches them without regard to case.
+  // Qt simplifies the spaces of a label; doing the same here lets the label it reports be found.
   QStringList labels;
   for (qsizetype i = 0; i + 1 < request.filter.size(); i += 2)
-    labels << request.filter[i];
-  // "*.*" means every file where the filter comes from, but here it would hide names without a
-  // dot: while such a filter is chosen the dialog lists everything. The label stays as given.
-  auto listEveryFileFor = [&dialog, &request](const QString& label) {
-    const qsizetype at = request.filter.indexOf(label);
-    if (at % 2 == 0 && request.filter.value(at + 1) == QStringLiteral("*.*"))
-      if (auto* files = dialog.findChild<QFileSystemModel*>())
-        files->setNameFilters({QStringLiteral("*")});
+    labels << request.filter[i].simplified();
+  // Qt reads the patterns from the label's parentheses, but the pattern paired with the label
+  // decides: it replaces them whenever a filter is chosen. Qt's own dialog matches without regard
+  // to case. A blank pattern leaves the label's in force.
+  auto listFilesFor = [&dialog, &request, &labels](const QString& label) {
+    const qsizetype at = labels.indexOf(label);
+    if (at < 0)
+      return;
+    const QStringList globs = GlobsOf(request.filter[2 * at + 1]);
+    if (globs.isEmpty())
+      return;
+    if (auto* files = dialog.findChild<QFileSystemModel*>())
+      files->setNameFilters(globs);
   };
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, listEveryFileFor);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, listFilesFor);
   dialog.setNameFilters(labels);
-  if (request.filterIndex >= 1 && request.filterIndex <= labels.size()) {
-    dialog.selectNameFilter(labels[request.filterIndex - 1]);
-    listEveryFileFor(labels[request.filterIndex - 1]);
+  if (!labels.isEmpty()) {
+    // An index outside the list shows the first filter.
+    const bool inRange = request.filterIndex >= 1 && request.filterIndex <= labels.size();
+    const QString shown = labels[inRange ? request.filterIndex - 1 : 0];
+    dialog.selectNameFilter(shown);
+    listFilesFor(shown);
   }
   dialog.setDefaultSuffix(QString());
   if (!request.folder.isEmpty())
